The field spell-check tests say little about entries with more than one unknown word. No case mixes skipped and replaced words, and ESC is tried only after a replacement. Several finished checks compare the entry but not the outcome, or the outcome but not the entry, and a script with keys left over still passes. Cover mixed answers, ESC at the first box and after a skip, differing capitals within one entry, lower-case and found possessives, and a clue longer than 20 characters. A caller relies on text and outcome together, so these cases should pin both.

The contract of `spell_check_field` has two halves that a caller reads together: the entry text it hands back, and an outcome of 0 when nothing is replaced, 1 when a word is replaced and 100 when the user cancels. The present tests pin these halves unevenly. The entry "1999 can't 'dog' x" has only its outcome compared, while both replacements of "JOHN'S cat" and "John's cat" and the "A kat, a hwose." case have only their text compared.

The second gap is in the combinations. An entry with several unknown words opens the box several times, and each box can be answered differently. The ESC test answers the first box with a replacement and cancels at the second, so it shows that a replacement is undone. No case at that place cancels at the first box or after a skipped word, and none checks that a replacement still counts when the words around it are skipped.

This matters because the outcome is a summary over the whole entry. A plausible mistake is to let the last box decide it: "teh" is replaced, the next word is skipped, and the outcome falls back to 0 although the text has changed. The caller would then probably treat the entry as untouched. The "CATASTROPHES" case does have a skip after a replacement in its script, but it compares only the text, so it would not notice that mistake.

There is also a quieter weakness in how the finished checks are written. `run` returns false when the keys are used up while the body still waits for one, so an unexpected extra box makes `ASSERT_TRUE(check(...))` fail. The opposite error is not caught there: if an expected box never opens, the check ends early, `check` returns true, and the remaining keys stay queued. The next check in the same test would then receive them, and its failure would point to the wrong entry.

I therefore put the expectations for a finished check into one fixture member, `expect_finished`. It runs the script, requires the check to end, compares text and outcome, and requires `front.script_done()`. That last function is already declared on the headless front end and is true once no script step is left. Because several entries now share these expectations, a `SCOPED_TRACE` names the entry and its keys, so that a failure inside the helper can be traced to its case.

I considered making `check` itself demand an empty script, but that is the wrong place. `check` is also used with an empty script to stop while a box is open, as the first line of the possessive test does, and it reports through its return value instead of asserting. Keeping it as a plain runner and adding the stricter expectations beside it leaves those uses alone. Repeating three or four assertions after each call would also work, but with such repetition a single assertion is easily left out.

The mixed answers use the one entry "Teh dgo, hwose." with five scripts. Skipping all three words gives "Teh dgo, hwose. " and outcome 0. Replacing only the first, only the second or only the third word gives outcome 1 each time, with the other two words as typed, and replacing all three gives "The dog, house. ". Moving the single replacement through each position catches an outcome taken from the first box as well as one taken from the last. The comma and the full stop also show that punctuation survives both kinds of answer.

Cancelling gets two more scripts on "teh dgo sat". With a lone ESC the box for "teh" is cancelled, and with F5 followed by ESC the cancel comes at "dgo". Both must return "teh dgo sat" exactly, without the trailing space that a completed check leaves, together with `DICTIONARY_CANCEL`. The skipped-word case is worth having because nothing has been replaced at that point, so an implementation that restores the entry only after a replacement would show itself.

For capitals, the existing table tries each pattern in an entry of its own. I add "teh Teh TEH", which becomes "the The THE " when all three boxes are answered with THE. This follows from the table's own rows, but it also shows that the pattern is worked out for each word and is not kept from the first one. It needs three full answers, and the check for leftover keys confirms that three boxes really open.

The possessive test gains "john's cat", which must become "jon's cat ", because the existing cases start only from "JOHN'S" and "John's". It also gains "The cat's dog", which must finish with no keys at all. The test's name says that a possessive is checked without its ending, and CAT is among the fixture's words, so no box should open. I keep the ending in lower case there, because what happens to an upper-case ending when nothing is replaced is not something the present assertions settle.

For the width, "CATT ABCDEFGHIJKLMNO" is exactly 20 characters long. As a hidden word at column 5 it comes back today as "CATASTROPHES ABCDEFG". At the default column it is a clue, which the header gives as 54 wide, so the same keys must return "CATASTROPHES ABCDEFGHIJKLMNO " with outcome 1. Side by side, the two results show that the cut belongs to the hidden-word column. The hidden-word case keeps its plain `check` call and gains only the outcome, because whether the cut remainder opens a box of its own still has to be checked. I run it last, so that a key it might leave over cannot reach another case.

What the new cases expect comes from the documented outcomes and from behaviour that the existing assertions already pin, so I expect them to hold for the program as it is, and no production code needs to change. The one expectation I infer a little further is the full text "1999 can't 'dog' x ". Under the present lines a lost apostrophe in that entry would go unnoticed as long as the outcome stayed 0. With the text compared as well, only the entry as typed plus one trailing space passes, which matches how "THE CAT SAT." comes back beside it.

@@ -29,6 +29,16 @@
                               outcome);
         });
     }
+    // A check that runs to its end: the entry and the outcome it leaves, and the whole script used,
+    // so a box that does not open shows up as keys left over.
+    void expect_finished(const std::string& script, const std::string& entry, const std::string& expected,
+                         int16_t expected_outcome) {
+        SCOPED_TRACE("entry \"" + entry + "\", keys " + script);
+        ASSERT_TRUE(check(script, entry)) << "the keys ran out before the check ended";
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(outcome, expected_outcome);
+        EXPECT_TRUE(front.script_done()) << "the check ended before the keys were used";
+    }
     // The entry is printed at its own place first, so the highlight of an unknown word lands on
     // its characters: "dgo" in "The dgo sat." from column 26 sits at column 30.
     static void print_at_entry(const std::string& entry, int col, int row) {
@@ -42,14 +52,9 @@
 // A finished check leaves one trailing space: "THE CAT SAT." comes back as "THE CAT SAT. " and an
 // entry of three spaces as " ".
 TEST_F(SpellCheckFieldTest, KnownAndFoundWordsOpenNoBox) {
-    ASSERT_TRUE(check("", "THE CAT SAT."));
-    EXPECT_EQ(text, "THE CAT SAT. ");
-    EXPECT_EQ(outcome, 0);
-    ASSERT_TRUE(check("", "   "));
-    EXPECT_EQ(text, " ");
-    EXPECT_EQ(outcome, 0);
-    ASSERT_TRUE(check("", "1999 can't 'dog' x"));
-    EXPECT_EQ(outcome, 0);
+    expect_finished("", "THE CAT SAT.", "THE CAT SAT. ", 0);
+    expect_finished("", "   ", " ", 0);
+    expect_finished("", "1999 can't 'dog' x", "1999 can't 'dog' x ", 0);
 }
 
 TEST_F(SpellCheckFieldTest, AnUnknownWordIsHighlightedAndTheBoxOpensBelow) {
@@ -79,34 +84,57 @@
         {"tEH dog", "THE dog "},   {"(teh), dog", "(the), dog "},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(check(R"("THE" F4)", c.entry)) << c.entry;
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(outcome, 1);
+        expect_finished(R"("THE" F4)", c.entry, c.expected, 1);
     }
+    // Each word of one entry keeps its own capitals.
+    expect_finished(R"("THE" F4 "THE" F4 "THE" F4)", "teh Teh TEH", "the The THE ", 1);
 }
 
 TEST_F(SpellCheckFieldTest, APossessiveIsCheckedWithoutItsSAndPutBackInLowerCase) {
     EXPECT_FALSE(check("", "JOHN'S cat"));
     EXPECT_EQ(text_at(16, 7, 5), "JOHN ");
-    ASSERT_TRUE(check(R"("JON " F4)", "JOHN'S cat"));
-    EXPECT_EQ(text, "JON's cat ");
-    ASSERT_TRUE(check(R"("JON " F4)", "John's cat"));
-    EXPECT_EQ(text, "Jon's cat ");
+    expect_finished(R"("JON " F4)", "JOHN'S cat", "JON's cat ", 1);
+    expect_finished(R"("JON " F4)", "John's cat", "Jon's cat ", 1);
+    expect_finished(R"("JON " F4)", "john's cat", "jon's cat ", 1);
+    // The possessive of a word that is found opens no box.
+    expect_finished("", "The cat's dog", "The cat's dog ", 0);
 }
 
 TEST_F(SpellCheckFieldTest, ALongerWordMovesTheRestAndTheCheckGoesOnAfterIt) {
     // "kat" becomes "castle"; the next unknown word, "hwose", is then offered and replaced too.
-    ASSERT_TRUE(check(R"("CASTLE" F4 "HOUSE" F4)", "A kat, a hwose."));
-    EXPECT_EQ(text, "A castle, a house. ");
-    // A hidden word is cut at 20 characters.
+    expect_finished(R"("CASTLE" F4 "HOUSE" F4)", "A kat, a hwose.", "A castle, a house. ", 1);
+    // A clue has room for the longer word.
+    expect_finished(R"("CATASTROPHES" F4 F5)", "CATT ABCDEFGHIJKLMNO", "CATASTROPHES ABCDEFGHIJKLMNO ", 1);
+    // The same entry as a hidden word is cut at 20 characters.
     ASSERT_TRUE(check(R"("CATASTROPHES" F4 F5)", "CATT ABCDEFGHIJKLMNO", 5, 5));
     EXPECT_EQ(text, "CATASTROPHES ABCDEFG");
+    EXPECT_EQ(outcome, 1);
 }
 
 TEST_F(SpellCheckFieldTest, EscGivesTheEntryBackAsItCameIn) {
-    ASSERT_TRUE(check(R"("THE" F4 ESC)", "teh dgo sat"));
-    EXPECT_EQ(outcome, DICTIONARY_CANCEL);
-    EXPECT_EQ(text, "teh dgo sat");
+    expect_finished(R"("THE" F4 ESC)", "teh dgo sat", "teh dgo sat", DICTIONARY_CANCEL);
+    // At the first box, and after a skipped word.
+    expect_finished("ESC", "teh dgo sat", "teh dgo sat", DICTIONARY_CANCEL);
+    expect_finished("F5 ESC", "teh dgo sat", "teh dgo sat", DICTIONARY_CANCEL);
+}
+
+// One replaced word makes the outcome 1, wherever it stands among skipped ones; the skipped words
+// stay as they were.
+TEST_F(SpellCheckFieldTest, OneReplacementAmongSkippedWordsIsToldInTheOutcome) {
+    const struct {
+        std::string script;
+        std::string expected;
+        int16_t expected_outcome;
+    } cases[] = {
+        {"F5 F5 F5", "Teh dgo, hwose. ", 0},
+        {R"("THE" F4 F5 F5)", "The dgo, hwose. ", 1},
+        {R"(F5 "DOG" F4 F5)", "Teh dog, hwose. ", 1},
+        {R"(F5 F5 "HOUSE" F4)", "Teh dgo, house. ", 1},
+        {R"("THE" F4 "DOG" F4 "HOUSE" F4)", "The dog, house. ", 1},
+    };
+    for (const auto& c : cases) {
+        expect_finished(c.script, "Teh dgo, hwose.", c.expected, c.expected_outcome);
+    }
 }
 
 // F3 restores the word, and F4 on a blank edit box then keeps "dgo" with outcome 0, not 1.
